The language tests are meant to run as if on a Hungarian desktop, but they still let part of the caller's own language settings through. On Unix, a developer whose session exports LANGUAGE with English in it can see the desktop language check fail although nothing in the program is wrong. The tests should see the same Hungarian desktop whatever message language the starting shell has exported, and a check should pin that down. The comments that describe the test desktop should match. This matters because a failure here should point at the program, not at someone's shell.

The tests want a Hungarian desktop, and `main` prepares one by writing `hu_HU.UTF-8` into `LANG` and `LC_ALL` before it constructs the `QCoreApplication`. Two places rely on that: the number test, where Hungarian takes the desktop's own separator, and the check outside Windows that `Language::FromDesktop()` returns `TLanguage::Hungarian`. The comments in both places name `LANG` alone as the reason.

That preparation is incomplete. The declaration of `FromDesktop` in `Language.h` says that on Unix it goes by `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, with `LANGUAGE` named first. This matches the usual gettext convention, where a non-empty `LANGUAGE` outranks the locale variables for messages. `main` never touches `LANGUAGE`, so whatever the shell exported is still there when the application starts. `LC_MESSAGES` also passes through, although `LC_ALL` should normally hide it.

Take a shell with `LANGUAGE=en_US:en`. Under the present lines the process ends up with `LANGUAGE=en_US:en`, `LC_ALL=hu_HU.UTF-8` and `LANG=hu_HU.UTF-8`. `FromDesktop()` then most likely answers `TLanguage::English`, and the expectation of `TLanguage::Hungarian` fails. That answer would be correct for such a desktop, so it is the test's setup that is at fault and not the function. With the new setup the same shell leads to no `LANGUAGE` at all and `hu_HU.UTF-8` in the other three variables, so the answer is Hungarian. A shell that exports no `LANGUAGE` gets the Hungarian answer both before and after.

I want to clear `LANGUAGE` rather than set it to `hu`. Clearing it gives exactly the state that a machine without the variable already has, so the existing checks keep the conditions under which they hold today. Setting it would also make the result rest on `LANGUAGE` alone, and `LC_ALL` would no longer be what the desktop check exercises. The other option, comparing `FromDesktop()` with whatever the environment happens to say, would weaken the check, because it would no longer expect a fixed language.

The setup moves into a small function, `PinHungarianDesktop`, in the anonymous namespace, and `main` calls it in place of its two `qputenv` lines. The position of the call matters: it has to stay ahead of the `QCoreApplication`, because Qt may read the locale variables as the application starts and keep what it found. The function also writes `LC_MESSAGES`, so that all four variables in the declaration of `FromDesktop` have a known state. I leave `LC_NUMERIC` alone, since a non-empty `LC_ALL` takes precedence over it and the separator therefore does not depend on it.

Having a function also makes the setup testable. A new test plays the English shell: it exports `LANGUAGE=en_US:en` and `en_US.UTF-8` in the other three variables, then calls `PinHungarianDesktop()`. It expects `LANGUAGE` to be unset and each of the other three to read `hu_HU.UTF-8`. If someone later drops the `qunsetenv` call, this test fails on any machine, including one whose shell never exports the variable. Without it, the gap would only show up again for a developer with the right session.

Changing the environment inside a running process needs some care, because I do not know whether Qt rereads the variables on each query or keeps an earlier result. The test is built so that this makes no difference. It asks nothing about the locale between exporting the English values and pinning the desktop again, and `main` has already pinned the same values before the application existed. A cached answer and a fresh one are therefore both Hungarian. The test also ends with the state that `main` set up, so the order in which the tests run does not matter.

After the pinning, the new test asks the program itself. `Language.h` describes `DesktopLocale()` as what `FromDesktop` decides by, so `FromLocale(DesktopLocale())` has to equal `FromDesktop()` on every platform, and I check that without a guard. The expectations that name Hungarian outright belong under `#ifndef _WIN32`, as the existing one does, because Windows goes by the user's display language and ignores these variables. The checks on the variables themselves can run everywhere, since `qputenv`, `qgetenv` and `qunsetenv` work on Windows too.

The existing `FromDesktop()` expectation stays where it is with the same value, and only its comment changes to point at `PinHungarianDesktop`. The comment in the number test gets the same correction, because `LANG` is not what decides there: `LC_ALL` outranks it. The numbers expected in that test do not change.

@@ -13,6 +13,20 @@
 namespace {
 
 using Language::TLanguage;
+
+// The desktop the tests run on, as the locale variables name it.
+const char HungarianDesktop[] = "hu_HU.UTF-8";
+
+// Gives the process the variables of a Hungarian desktop, whatever the shell
+// that starts it has exported. LANGUAGE outranks the others for messages and
+// some sessions export it ("en_US:en"), so setting the others is not enough:
+// it has to go.
+void PinHungarianDesktop()
+{
+    qunsetenv("LANGUAGE");
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        qputenv(name, HungarianDesktop);
+}
 
 // Counts the LanguageChange events the application object receives.
 class TChangeCounter : public QObject
@@ -43,9 +57,9 @@
 
 TEST(Language, NumbersFollowTheLanguage)
 {
-    // The test runs with LANG=hu_HU.UTF-8 (see main): Hungarian keeps the
-    // desktop's separator (a comma here), as the design's window always did;
-    // English the point.
+    // The test runs on a Hungarian desktop (see PinHungarianDesktop):
+    // Hungarian keeps the desktop's separator (a comma here), as the design's
+    // window always did; English the point.
     Language::Apply(TLanguage::English);
     EXPECT_EQ(NumberFormat::Format(4.5, QStringLiteral("0.00")), QStringLiteral("4.50"));
     Language::Apply(TLanguage::Hungarian);
@@ -55,6 +69,27 @@
 #endif
     EXPECT_EQ(NumberFormat::Format(4.5, QStringLiteral("0.00")), QStringLiteral("4") + desktop + QStringLiteral("50"));
     Language::Apply(TLanguage::English);
+}
+
+TEST(Language, TheShellsLanguageDoesNotReachTheTests)
+{
+    // An English shell, as a developer's machine may have it: the pinned
+    // desktop must leave nothing of it. Nothing asks for the locale before
+    // the desktop is pinned again, so no English answer can be kept.
+    qputenv("LANGUAGE", "en_US:en");
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        qputenv(name, "en_US.UTF-8");
+    PinHungarianDesktop();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE")) << "it would outrank the Hungarian locale";
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        EXPECT_EQ(qgetenv(name), QByteArray(HungarianDesktop)) << name;
+
+    EXPECT_EQ(Language::FromDesktop(), Language::FromLocale(Language::DesktopLocale()));
+#ifndef _WIN32
+    // Windows goes by the user's display language, not by these variables.
+    EXPECT_EQ(Language::DesktopLocale().language(), QLocale::Hungarian);
+    EXPECT_EQ(Language::FromDesktop(), TLanguage::Hungarian);
+#endif
 }
 
 TEST(Language, CodesLocalesAndLookups)
@@ -67,7 +102,7 @@
     EXPECT_EQ(Language::FromLocale(QLocale(QLocale::German, QLocale::Germany)), TLanguage::English);
     EXPECT_EQ(Language::FromLocale(QLocale::c()), TLanguage::English);
 #ifndef _WIN32
-    EXPECT_EQ(Language::FromDesktop(), TLanguage::Hungarian); // LANG=hu_HU.UTF-8 (see main)
+    EXPECT_EQ(Language::FromDesktop(), TLanguage::Hungarian); // see PinHungarianDesktop
 #endif
     // A text no file knows comes back as written, with its count filled in.
     EXPECT_EQ(Language::Translate(TLanguage::Hungarian, "NoSuchContext", "%n unknown thing(s)", 3),
@@ -78,8 +113,8 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("LANG", "hu_HU.UTF-8");
-    qputenv("LC_ALL", "hu_HU.UTF-8");
+    // Before the application: Qt may read the variables as it starts.
+    PinHungarianDesktop();
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
